A maker that asks for another shared block while it runs locks up its own thread today, so no block can be built on another. Makers should be able to request other shared blocks, and one that requests its own unfinished block should get nullptr.

FindOrMake holds registry.lock while make runs, so that a second thread with the same bytes waits and then finds the finished block. The lock is a std::mutex, and the comment beside it forbids a maker to ask for a shared block itself. If one does, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang. KnownSharedBlock takes the same lock, so it is equally out of reach from a maker.

I make the mutex a std::recursive_mutex and keep it held during make. Releasing the lock around make would also allow nested requests, but two threads could then make the same block twice, and the header promises it is made once. The recursive lock alone leaves one hole: a maker asking for the very kind and bytes it is working on would find no match and call itself without end. I therefore list the block before make runs, with data null and count 0, and the ordinary scan answers such a request with nullptr.

Listing the block early means it must go away again when make returns nullptr or throws, because the next call for the same bytes has to try again. A nested request may grow the vector and move its elements, so I keep an index instead of a reference. That index stays valid: nested blocks are appended behind it, and a nested failure erases only its own later entry. Nested blocks that succeed remain even if the outer maker fails.

Suppose the maker for kind "a" requests kind "b", which is not made yet. Today the second lock blocks; afterwards "b" is made and returned, then "a" is completed. If the maker for "a" with bytes "xyz" requests "a" with "xyz", it gets nullptr and a count of 0, and may still return its own block. Tests should pin down both cases, plus a retry after a maker that fails and after one that throws.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide list of finished blocks, each stored with its kind and the source bytes
+ * Keeps one process-wide list of blocks, each stored with its kind and the source bytes
  * it was made from. A request by bytes goes through FindOrMake, which scans the list under the
  * registry's lock and calls the caller's maker when nothing matches. A request by identity goes
  * through KnownSharedBlock, which scans the same list without the bytes and makes nothing. It can
@@ -29,7 +29,7 @@
 };
 
 struct Registry {
-    std::mutex lock;
+    std::recursive_mutex lock;
     std::vector<Block> blocks;
 };
 
@@ -53,8 +53,8 @@
         return nullptr;
     Registry& registry = TheRegistry();
     // Held while make runs too, so a second thread with the same bytes waits and then finds the
-    // finished block. The mutex is not recursive: a maker must not ask for a shared block itself.
-    std::lock_guard<std::mutex> guard(registry.lock);
+    // finished block. The mutex is recursive: a maker may ask for other shared blocks itself.
+    std::lock_guard<std::recursive_mutex> guard(registry.lock);
     for (Block& block : registry.blocks) {
         // Sizes are compared first, so memcmp stays inside both buffers, and an empty source,
         // whose pointer may be null, matches on kind and size alone.
@@ -73,13 +73,25 @@
         if (size)
             std::memcpy(own.get(), source, size);
     }
+    // Listed without data while make runs, so a maker that asks for the very block it is making gets
+    // nullptr. Blocks made meanwhile are added behind this one, so its place stays the same.
+    const std::size_t place = registry.blocks.size();
+    registry.blocks.push_back(Block{kind, std::move(own), size, nullptr, 0,
+                                    identity ? std::vector<FileIdentity>{*identity} : std::vector<FileIdentity>{}});
     std::size_t made = 0;
-    const void* data = make(context, made);
-    if (!data)
+    const void* data = nullptr;
+    try {
+        data = make(context, made);
+    } catch (...) {
+        registry.blocks.erase(registry.blocks.begin() + place);
+        throw;
+    }
+    if (!data) {
+        registry.blocks.erase(registry.blocks.begin() + place);
         return nullptr;
-    registry.blocks.push_back(Block{kind, std::move(own), size, data, made, {}});
-    if (identity)
-        registry.blocks.back().identities.push_back(*identity);
+    }
+    registry.blocks[place].data = data;
+    registry.blocks[place].count = made;
     count = made;
     return data;
 }
@@ -111,7 +123,7 @@
     if (!kind)
         return nullptr;
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    std::lock_guard<std::recursive_mutex> guard(registry.lock);
     for (const Block& block : registry.blocks) {
         if (block.kind == kind && block.size == identity.size &&
             std::find(block.identities.begin(), block.identities.end(), identity) != block.identities.end()) {
